In the decoded message view, selecting a field marks its bytes in the dump, but there is no way back. Someone who spots an odd byte in the hex or ASCII has to try one field after another until the marks land on it. Placing the text cursor on a byte should select the innermost field that contains it, and selecting a stretch of bytes should select the innermost field that contains the whole stretch. This should work for the decrypted plaintext's dump too. The text cursor, any text selection and the scroll position of the dump must stay where the user left them.

The link between the two panes runs one way today. The constructor connects the tree's currentItemChanged to a lambda that reads offset, size and plaintext flag from the item's data roles and passes them to Highlight, which marks the bytes. The constructor lines around that connection hold nothing that listens to the bytes pane, so a click in the dump only moves a text cursor.

That is a real gap, because a reader often starts from the bytes. An unexpected value in the hex raises the question of which field it belongs to, and the only answer now is to walk the tree and watch the marks. All the data needed for the reverse lookup already exists, since every decoded item carries its range in the roles that this lambda reads.

The natural trigger is QPlainTextEdit::cursorPositionChanged. It covers mouse clicks, and it should cover the arrow keys as well, because the pane probably allows selection by keyboard. An event filter on the viewport would see mouse events only and would need its own object. The signal also needs no new member function, which suits a change that stays inside this source file.

The first step is to turn a line and a column into a byte offset. ByteAt does this with HexColumnOf, so the two directions share one layout rule. A column left of the hex area gives nothing, because the offset digits belong to no byte. In the hex area the function walks down from the last byte of the line until it finds one that starts at or before the column, so the blanks after a byte count as that byte. In the ASCII area it subtracts kAsciiColumn and caps the index at the last byte of the line.

Take a datagram of 40 bytes and a cursor on line 1, column 37. The line begins at offset 16 and shows 16 bytes, and HexColumnOf(10) is 37, so the result is byte 26. Column 66 on the same line lies in the ASCII area, ten characters past 56, and also gives 26. If a field covers offset 24 with size 6, it contains byte 26 and becomes a candidate. Under the present lines the same click leaves the tree's current item and the marks as they are.

The second dump needs the same lookup with a different origin. I first try the datagram's size with line 0 as the start, then the plaintext's size with plaintext_line_ as the start. For the 40-byte datagram the plaintext should begin at line 5, after a blank line and the caption. Line 3 would begin at offset 48, which is past 40, and relative to the plaintext it is negative, so the blank line matches neither dump. Column 37 of line 5 fails the first try and gives byte 10 of the plaintext in the second.

To find the field, InnermostItem goes through all tree items and keeps the last one whose range contains the bytes and whose plaintext flag agrees. The message tree lists each node after its parent and before its next sibling, so a later match is a deeper one. A descent from the top that only enters matching items would be shorter, but it would probably fail for decrypted fields: their parent's offsets count in the datagram, while their own count in the plaintext. A size of zero never matches, and neither does an item without these roles.

A text selection deserves a rule of its own. Ignoring it would be simple, but a user who drags over several bytes is asking which field holds them all, so I look up both ends. The end of a selection stands after its last character, so BytesAt looks at selectionEnd() - 1. If the selection starts on the offset digits, or reaches from one dump into the other, one end has no byte in the dump being tried, and the tree stays as it is. A selection from the hex area into the ASCII area of the same line can give the two bytes in reverse order, so the smaller one is put first.

The awkward part is feedback. Selecting an item calls Highlight, and Highlight moves the text cursor to the start of the first mark, which fires the very signal I now listen to. Without protection, choosing a field in the tree could jump to another field that covers the same first byte, for instance a damage node and a node that overlaps it. A flag shared by the two lambdas is true while Highlight runs, and the new handler returns at once when it is set.

I considered a QSignalBlocker on bytes_ inside Highlight instead. It would be shorter, but it would also silence selectionChanged and copyAvailable for any other listener whenever a field is chosen. The shared flag affects only the new handler, so those signals keep arriving. It can live in a shared_ptr captured by both lambdas, because only they need it.

Highlight's cursor move also causes trouble for the user who clicked. If the cursor stayed at the start of the field, a drag would extend from there rather than from the pressed byte, and an arrow key that moves into another field would always end up at the start of that field. So the handler keeps a copy of the cursor, which includes its anchor, together with both scroll bar values, and puts them back after the tree has changed. Restoring the cursor may fire the signal once more, but the lookup then finds the item that is already current and returns.

Highlight itself keeps its behaviour, because a selection made in the tree should still scroll the dump to the field. Only its comment needs a remark that the handler in the constructor undoes the move when the dump was the starting point. ShowDatagram is safe as well: it clears the tree before it fills the bytes pane, so a signal from the new text should find no item to select. After ShowNote the datagram pointer is null, and the handler stops there.

Two limits are acceptable. Qt places the cursor at the nearest gap between characters, so a click on the right half of an ASCII character selects the byte after it, which agrees with where the visible cursor stands. A click exactly where the cursor already is fires no signal, so nothing happens. Bytes that no field covers leave the current selection alone, which seems better than clearing marks the user may still be reading.

A test should set the text cursor of Bytes() on a known byte in the hex area and in the ASCII area, and expect the same innermost item as Tree()->currentItem(), with Highlighted() giving its range. It should check that the cursor position and the anchor are unchanged afterwards, that a selection across two sibling fields picks their parent, and that the offset digits change nothing. With a decrypted message, a byte in the second dump should select a decrypted field. Selecting a parent in the tree must still leave that parent current.

@@ -4,7 +4,8 @@
  * decrypts with a remembered key. When a plaintext comes back, it appends a second dump of it.
  * Each item stores its node's offset, size and plaintext flag in data roles on the Field column,
  * and selecting an item hands these to Highlight, which maps byte offsets to lines and columns of
- * the dump. ShowNote replaces everything with a single message row.
+ * the dump. The other way round, moving the text cursor or selecting text in the dump selects the
+ * innermost field that holds those bytes. ShowNote replaces everything with a single message row.
  */
 #include "ui/logs/decoded_message_view.h"
 
@@ -12,11 +13,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "snmp/asn_data_type.h"
@@ -76,6 +83,64 @@
   return text;
 }
 
+// The way back from the dump of `size` bytes: the offset of the byte at `column` of its line
+// `line`. The blanks after a byte count as that byte, and whatever follows the last byte of a line
+// counts as the last one. The offset digits and lines outside the dump give nothing.
+std::optional<std::uint32_t> ByteAt(int line, int column, std::size_t size) {
+  if (line < 0 || column < kHexColumn)
+    return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(line) * kBytesPerLine;
+  if (first >= size)
+    return std::nullopt;
+  // Starts at the last byte the line shows.
+  auto index =
+      static_cast<std::uint32_t>(std::min<std::size_t>(kBytesPerLine, size - first)) - 1;
+  if (column >= kAsciiColumn) {
+    index = std::min(index, static_cast<std::uint32_t>(column - kAsciiColumn));
+  } else {
+    while (index > 0 && column < HexColumnOf(index))
+      --index;
+  }
+  return static_cast<std::uint32_t>(first) + index;
+}
+
+// The first and the last byte of a stretch, both inclusive.
+using ByteRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bytes under `cursor` in the dump of `size` bytes that starts at block `first_line`: one byte
+// for a plain cursor, the stretch between both ends for a selection. Nothing when an end is not on
+// a byte of this dump.
+std::optional<ByteRange> BytesAt(const QTextCursor& cursor, int first_line, std::size_t size) {
+  const auto byte_at = [&](int position) {
+    const QTextBlock block = cursor.document()->findBlock(position);
+    return ByteAt(block.blockNumber() - first_line, position - block.position(), size);
+  };
+  const std::optional<std::uint32_t> a = byte_at(cursor.selectionStart());
+  // The end of a selection stands after its last character.
+  const std::optional<std::uint32_t> b =
+      cursor.hasSelection() ? byte_at(cursor.selectionEnd() - 1) : a;
+  if (!a || !b)
+    return std::nullopt;
+  // From the hex area into the ASCII area of one line, the second byte can be the earlier one.
+  return ByteRange(std::min(*a, *b), std::max(*a, *b));
+}
+
+// The innermost item whose bytes include all of `range`, or null. Items come in pre-order, so of
+// several that match, the last one is the deepest. Decrypted items are compared only with bytes of
+// the plaintext, and their parents need not match.
+QTreeWidgetItem* InnermostItem(QTreeWidget* tree, const ByteRange& range, bool in_plaintext) {
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(kField, kPlaintextRole).toBool() != in_plaintext)
+      continue;
+    const std::uint32_t offset = (*it)->data(kField, kOffsetRole).toUInt();
+    const std::uint32_t size = (*it)->data(kField, kSizeRole).toUInt();
+    if (range.first >= offset && range.second - offset < size)
+      found = *it;
+  }
+  return found;
+}
+
 }  // namespace
 
 CDecodedMessageView::CDecodedMessageView(QWidget* parent) : QWidget(parent) {
@@ -116,14 +181,44 @@
   // Room for a message's header and first bindings without scrolling.
   setMinimumHeight(tree_->fontMetrics().height() * 12);
 
+  // True while Highlight runs: it moves the text cursor itself, and that move must not select
+  // another field.
+  const auto marking = std::make_shared<bool>(false);
   // A null current item, for example after tree_->clear(), removes the marks.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, marking](QTreeWidgetItem* item) {
+    const QScopedValueRollback<bool> guard(*marking, true);
     if (item == nullptr) {
       Highlight(0, 0, false);
       return;
     }
     Highlight(item->data(kField, kOffsetRole).toUInt(), item->data(kField, kSizeRole).toUInt(),
               item->data(kField, kPlaintextRole).toBool());
+  });
+
+  // The user's own moves and selections in the dump select the field that holds the bytes.
+  connect(bytes_, &QPlainTextEdit::cursorPositionChanged, this, [this, marking] {
+    if (*marking || datagram_ == nullptr)
+      return;
+    const QTextCursor cursor = bytes_->textCursor();
+    std::optional<ByteRange> range = BytesAt(cursor, 0, datagram_->bytes.size());
+    const bool in_plaintext = !range;
+    if (in_plaintext)
+      range = BytesAt(cursor, plaintext_line_, plaintext_.size());
+    if (!range)
+      return;
+    QTreeWidgetItem* item = InnermostItem(tree_, *range, in_plaintext);
+    if (item == nullptr || item == tree_->currentItem())
+      return;
+    // Highlight puts the text cursor at the start of the field and scrolls there. The user's
+    // cursor, with its selection, and the scroll position are put back, so that a drag or an
+    // arrow key goes on from where it was.
+    const int down = bytes_->verticalScrollBar()->value();
+    const int right = bytes_->horizontalScrollBar()->value();
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+    bytes_->setTextCursor(cursor);
+    bytes_->verticalScrollBar()->setValue(down);
+    bytes_->horizontalScrollBar()->setValue(right);
   });
 }
 
@@ -265,7 +360,8 @@
     }
     if (!marks.isEmpty()) {
       // A cursor at the start of the first mark, with no selection, scrolls the dump to the field
-      // without replacing the marks.
+      // without replacing the marks. When the field was chosen from the dump, the handler in the
+      // constructor puts the user's cursor and scroll position back afterwards.
       QTextCursor first = marks.front().cursor;
       first.clearSelection();
       bytes_->setTextCursor(first);
